The bus lookup takes any non-empty DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS, and any text in the root window's AT_SPI_BUS property, as proof of a bus. An address left over from an ended session names a socket path that no longer exists, and "autolaunch:" only asks for a bus to be found or started. Both are reported as a bus within reach, so the host keeps the start-up work it means to leave out. Such addresses should not count, and the lookup should go on to its other signs. Addresses that cannot be checked without connecting should keep counting as today.

The lookup decides whether a session bus or an accessibility bus is within reach, and it does so without connecting. For the two environment variables the whole test is IsSet, which returns true for any non-empty value. For the display it is `data && items > 0`, which returns true for any non-empty AT_SPI_BUS property. Neither test looks at the text, although in all three places that text is a D-Bus address that says where the bus should be.

That is too trusting in two cases. An inherited variable can outlive the session that set it, and a root window property can stay behind when the launcher dies without cleaning up. The address then names a socket path that is gone. The other case is "autolaunch:", which is not the location of a bus at all but a request to the client to find one or start one. Starting one is the cost that the host wants to avoid, so counting that value as a running bus turns the answer upside down.

The result matters to both callers. AKGtkHost derives quietBridge from `!AKAccessibilityBusReachable()`, and AKGtkTheme has a branch for `!AKSessionBusRunning()`. A false yes for the session bus misleads both of them, because Buses() also sets accessibility to true whenever session is true.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/dbus-old,guid=1234" when /tmp/dbus-old does not exist, with XDG_RUNTIME_DIR and AT_SPI_BUS_ADDRESS unset. Under the present lines IsSet returns true, session and accessibility both become true, and AskDisplay is never called. Under the new lines EntryReachable reaches the pair "path=/tmp/dbus-old", IsSocket fails on stat, and the variable counts for nothing. RuntimeBusSocket is false as well, so AskDisplay runs and the display has the last word. The same happens with "autolaunch:", except that it is refused by its prefix before any path is considered.

The most certain check would be to connect to the address, but the comment at the top rules that out, and a connection attempt could also block during start-up. RuntimeBusSocket already shows the cheaper way: it stats a path and asks S_ISSOCK. I move that test into IsSocket and use it for the runtime folder and for addresses alike, so both follow one rule. A socket file that a killed bus leaves behind still passes, exactly as it does for the runtime folder now, and that is the price of not connecting.

The address format needs a little care. A value may list several addresses separated by semicolons, and a client tries them in turn, so AddressReachable returns true as soon as one entry holds up. Empty entries are skipped, which means a value made only of semicolons no longer counts. Within a "unix:" entry the key and value pairs are separated by commas, and path need not come first, so EntryReachable goes through the pairs until it finds one that starts with "path=".

Values in an address are also escaped, with a percent sign and two hexadecimal digits. If I passed the raw text to stat, I would break a setup that works: for "unix:path=/tmp/my%20bus" with a live socket at "/tmp/my bus", the present lines say true, while a naive check would look for a file with a literal "%20" in its name and say false. Unescape turns the value into "/tmp/my bus" first, so the answer stays true. A percent sign without two hexadecimal digits after it is copied through unchanged, because rejecting malformed text is the client's business.

Everything that cannot be judged by a file check keeps its present answer. An abstract socket has no file, a tcp address needs a connection, and a transport I do not know may be perfectly good, so EntryReachable returns true for them. I prefer an occasional wrong yes there to declaring a working bus absent, since a wrong no could probably switch off accessibility for someone who relies on it.

A refused address does not end the search. When the session variable is stale but the runtime folder holds a socket, session is still true through RuntimeBusSocket, as it is now. When neither variable nor the socket gives a bus, the existing condition calls AskDisplay. One consequence is that a stale address can now open the display where it did not before. That is the path already taken with no address set, and AKGtkHost calls AKEndDesktopBusLookup, which exists to close that connection.

For the property I use the same AddressReachable on the returned data. Xlib places a zero byte after property data, so the pointer can be read as a C string, and the `data && items > 0` guard stays in front of it. The selection lookup needs no such treatment, because a selection has an owner only while some client holds it. The comments at the top and above AskDisplay should say that an address is checked and that the property can outlast its bus.

Tests need a fresh process for each case, since Buses() keeps its result in a static. They should pin down a missing path, an existing socket, an escaped path, a list whose second entry is the live one, "autolaunch:" alone and an abstract address, with XDG_RUNTIME_DIR and the display controlled so that no other sign decides. A regular file at the named path is worth including too, because it must be refused. The property case needs a display server of its own, where a stale AT_SPI_BUS value must leave accessibility false.

@@ -1,7 +1,8 @@
 /*
  * Works out, without connecting to a bus, whether a session bus or an accessibility bus is within
  * reach. Environment variables and the socket in the runtime folder are tried first, and the
- * display is asked only when they show neither bus. The first query computes the answer and later
+ * display is asked only when they show neither bus. An address is not taken at its word: where it
+ * names a socket by path, that socket has to exist. The first query computes the answer and later
  * ones reuse it, so a bus that starts afterwards goes unnoticed. A display opened on the way stays
  * open until AKEndDesktopBusLookup closes it.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,16 +27,63 @@
   bool accessibility = false;
 };
 
-bool IsSet(const char* variable) {
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Values in a D-Bus address carry special bytes as a percent sign and two hexadecimal digits.
+std::string Unescape(const std::string& value) {
+  const auto isHex = [&value](std::size_t i) {
+    return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]));
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// Judges one "transport:key=value,key=value" entry of an address.
+bool EntryReachable(const std::string& entry) {
+  // This asks the client to find a bus or start one; it does not tell of a running one.
+  if (StartsWith(entry, "autolaunch:")) return false;
+  if (StartsWith(entry, "unix:")) {
+    std::istringstream pairs(entry.substr(entry.find(':') + 1));
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+      if (StartsWith(pair, "path=")) return IsSocket(Unescape(pair.substr(pair.find('=') + 1)));
+    }
+  }
+  // Abstract sockets and other transports show nothing without connecting, so they are believed.
+  return true;
+}
+
+// An address may list several entries, which a client tries in turn: one good entry is enough.
+bool AddressReachable(const std::string& address) {
+  std::istringstream entries(address);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (!entry.empty() && EntryReachable(entry)) return true;
+  }
+  return false;
+}
+
+bool VariableNamesBus(const char* variable) {
   const char* value = std::getenv(variable);
-  return value && *value;
+  return value && AddressReachable(value);
 }
 
 bool RuntimeBusSocket() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
-  struct stat st {};
-  return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return runtime && *runtime && IsSocket(std::string(runtime) + "/bus");
 }
 
 std::string MachineId() {
@@ -45,7 +95,8 @@
 }
 
 // What the display itself tells: a bus that dbus-launch started for it owns a selection named
-// after the user and the machine; the accessibility bus's launcher sets a root window property.
+// after the user and the machine; the accessibility bus's launcher sets a root window property,
+// which can outlast the bus whose address it holds.
 Display* gLookupDisplay = nullptr;
 
 void AskDisplay(DesktopBuses* found) {
@@ -71,7 +122,9 @@
     if (property != None &&
         XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
                            XA_STRING, &type, &format, &items, &after, &data) == Success) {
-      found->accessibility = data && items > 0;
+      // Xlib puts a zero byte after the data, so it can be read as a string.
+      found->accessibility =
+          data && items > 0 && AddressReachable(reinterpret_cast<const char*>(data));
     }
     if (data) XFree(data);
   }
@@ -80,8 +133,8 @@
 const DesktopBuses& Buses() {
   static const DesktopBuses buses = [] {
     DesktopBuses found;
-    found.session = IsSet("DBUS_SESSION_BUS_ADDRESS") || RuntimeBusSocket();
-    found.accessibility = IsSet("AT_SPI_BUS_ADDRESS");
+    found.session = VariableNamesBus("DBUS_SESSION_BUS_ADDRESS") || RuntimeBusSocket();
+    found.accessibility = VariableNamesBus("AT_SPI_BUS_ADDRESS");
     if (!found.session && !found.accessibility) AskDisplay(&found);
     found.accessibility = found.accessibility || found.session;
     return found;
